UpdateRow stores every long blob-like value of a row again, even when only another column has changed. A row that holds a large blob beside a counter writes the whole blob to new pieces and frees the old ones each time the counter moves, which costs allocator work and file writes for nothing. When a blob-like column gets a value with the same stored content as its long cell, the rewrite should leave that cell and its pieces in place. Changed values must still be stored afresh and their old pieces freed, with error texts and the file format as they are.

UpdateRow first expands the deferred cells in data, then reads the old row to get at its heads, flattens the whole new list, and finally frees the old cell of each column in blobCols. Nothing between those steps asks whether a value is different from the one it replaces. An unchanged long blob is therefore loaded, written to new pieces and freed in its old place, although the row ends up with the same content.

For a cell whose content fits in its head this hardly matters, because the head is part of the record and is rewritten with it anyway. The cost lies in cells that link to pieces. The format keeps up to 256 stored bytes in the head and cuts the rest into pieces of at most 65536 bytes, so one large blob can mean many allocations and as many frees for a change to a neighbouring integer.

The tempting shortcut is to look at data before it is expanded: if a slot still carries a chunk whose head equals the old head, keep it. I reject this because a chunk refers to its store through a private weak pointer, so UpdateRow cannot tell whether the cell belongs to this store. A temporary table has a record store of its own, and a head from there could carry the same handle number and the same leading bytes while its pieces hold something else. Keeping the old cell on that evidence would silently lose an update.

So I compare content instead. The new value is expanded as today and encoded with codec_, and the result is matched against the old cell. This is correct wherever the value came from, and it also catches a caller that passes a fresh blob with the same bytes. It costs reads of the old pieces, but it saves the allocations, the frees and the file writes that come with them.

The comparison belongs in a helper, cellHolds, which takes the decoded head, the expected tag, the encoded bytes and a way to fetch a piece. It checks the tag, matches the bytes in the head, and then follows the links one piece at a time. The first difference ends the walk, so a changed value normally costs few reads. The match must also end exactly at the end of the new bytes, otherwise a longer value that starts with the old content would pass as unchanged.

That makes a third walk over the chain beside expandBytes and freeCell. Those two already repeat the rules for a valid head and a valid piece, differing only in error numbers. I would rather not write the rules a third time, so headLink and pieceLink take them over, with the numbers as arguments. expandBytes passes 11 and 12 for the head and 15 and 16 for a piece; freeCell passes 7 and 8, then 9 and 10. The texts stay the same, and a two-item head still gives freeCell nothing to free, because headLink answers zero and the loop does not start.

Take a blob of 65636 bytes under tag 66, with its first 100 bytes in the head and the other 65536 in a piece at handle 9. Suppose the caller changes only an integer column. At present the piece is loaded, the same 65536 bytes go into a new block, whose handle cannot be 9 since that block is still in use, and then block 9 is freed. With the comparison, the 100 bytes match, the piece at 9 matches, and the walk ends at 65636. The slot gets the old head back, still linking to 9, and neither an allocation nor a free happens for that cell.

Now suppose the last byte of that blob changes. The head matches, the piece at 9 is fetched and differs, and the value goes through storeCell, after which block 9 is freed as it is today. If the first byte changes instead, the 100 bytes in the head already differ and no piece is fetched for the comparison at all.

Flattening needs care. A head is itself a blob value, so putting the old head into data and then calling flatten would wrap it in another cell. UpdateRow therefore has to decide slot by slot: either the old head goes in, or storeCell makes a new one. When the old head is kept, I set the old slot to NULL, so that the freeing loop finds no cell there. That loop keeps its order over blobCols, and the old pieces still go only after every new cell has been stored, so a value that cannot be stored fails with the row's cells intact.

Damage in the old cell must not turn into a new kind of failure. If the comparison cannot decode the head, follow a link or fetch a piece, its error counts as "changed", and the value is stored anew. freeCell then walks the old cell and reports what it reports today, or succeeds where it does not care, for example when a piece holds something other than bytes. An encoding error is handled the same way: storeCell encodes the value again and returns that error itself.

A damaged file can also link pieces into a cycle. expandBytes guards against this with a set of handles it has seen. In the comparison I can do without the set, because each piece has to advance the match by at least one byte, and the match can never pass the end of the new value. A piece with no bytes ends the walk as a difference.

Heads without links are left out of the comparison. Such a cell has no pieces to save, so encoding the value a second time would gain nothing. For linked cells that did change, the value is encoded twice, once to compare and once in storeCell. I accept that, since the encoding is work in memory and storing the pieces costs far more.

A caller can notice one thing: the list UpdateRow leaves behind holds the old head for a kept cell instead of a freshly made one. It is still a cell head held as a blob, the same stored form that expandStored is meant to take, so adding index entries from the list afterwards should work as before. Deferred cells read from the old row before the rewrite also go on loading when their cell was kept.

A test should write a row with a 65636-byte blob and an integer, rewrite it with only the integer changed, and check that the head left in data equals the old one and that the row reads back with both values. A second case should change one byte in the piece and check that the head differs and that the allocator's handle count is the same as before. Further cases worth pinning are a value that extends the old content, a bigint too long for its head, and two long columns that swap values, which must both be stored anew.

@@ -2,13 +2,15 @@
  * Turns rows into scalar lists, stores each list in one allocator block, and moves blob-like
  * values out into cells. On the way in, values are expanded, flattened into cell heads and
  * encoded, in that order; on the way out, a block is decoded and its listed columns are narrowed
- * to their types or wrapped as deferred cells. Loading and freeing a cell both walk the same chain
- * of pieces from the head. The mutex of the store is held for single allocator calls, so a row
+ * to their types or wrapped as deferred cells. Loading, freeing and comparing a cell all walk the
+ * same chain of pieces from the head. The rewrite of a row leaves a cell with pieces in place when
+ * its content does not change. The mutex of the store is held for single allocator calls, so a row
  * operation made of several calls is not atomic, and one that fails part way does not undo its
  * earlier calls.
  */
 #include "zb/file/records.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/buffer_pool.h"
@@ -57,6 +59,70 @@
 
 bool isInteger(const Scalar& s) {
   return std::holds_alternative<int64_t>(s) || std::holds_alternative<uint64_t>(s);
+}
+
+// The handle of the first piece of a decoded cell head, or zero when the head holds all of the
+// content. Each caller has error codes of its own: linkCode is for a link that is no handle,
+// sizeCode for a wrong number of items.
+Result<int64_t> headLink(const std::vector<Scalar>& items, int linkCode, int sizeCode) {
+  int64_t next = 0;
+  if (items.size() == 3) {
+    if (!linkOf(items[1], &next)) return std::unexpected(corrupted(linkCode, "first chunk link"));
+  } else if (items.size() != 2) {
+    return std::unexpected(corrupted(sizeCode, "first chunk"));
+  }
+  return next;
+}
+
+// The handle of the piece after a decoded one, or zero at the end of the chain. The codes are used
+// as in headLink.
+Result<int64_t> pieceLink(const std::vector<Scalar>& piece, int linkCode, int sizeCode) {
+  int64_t link = 0;
+  if (piece.size() == 2) {
+    if (!isInteger(piece[0])) return std::unexpected(corrupted(linkCode, "chunk link"));
+    // A zero link in a two-item piece leaves link at 0 and ends the chain, just as a one-item
+    // piece does.
+    linkOf(piece[0], &link);
+  } else if (piece.size() != 1) {
+    return std::unexpected(corrupted(
+        sizeCode, common::Sprintf("chunk items %d (%s)", piece.size(), listText(piece))));
+  }
+  return link;
+}
+
+// Whether the cell of a decoded head holds exactly the stored bytes b under the type code `tag`.
+// Pieces are fetched one at a time, and the first difference ends the walk.
+template <typename Fetch>
+Result<bool> cellHolds(const std::vector<Scalar>& head, int tag, const Bytes& b, Fetch fetch) {
+  int64_t next = TRY(headLink(head, 7, 8));
+  int64_t code = 0;
+  // An item that is no integer leaves code at 0, which is no type code.
+  linkOf(head[0], &code);
+  if (code != tag) return false;
+  size_t at = 0;  // bytes of b matched so far
+  auto match = [&](const Scalar& s) {
+    auto* data = std::get_if<Bytes>(&s);
+    if (!data || data->size() > b.size() - at) return false;
+    if (!std::equal(data->begin(), data->end(), b.begin() + ptrdiff_t(at))) return false;
+    at += data->size();
+    return true;
+  };
+  if (!match(head.back())) return false;
+  while (next != 0) {
+    auto piece = TRY(fetch(next));
+    next = TRY(pieceLink(piece, 9, 10));
+    // Every piece has to move the match forward, so a cycle of links cannot hold the walk.
+    const size_t before = at;
+    if (!match(piece.back()) || at == before) return false;
+  }
+  return at == b.size();
+}
+
+// The head of a deferred cell of a record store, null for any other value.
+const Bytes* headOf(const Value& v) {
+  if (v.kind() != vl::Kind::Cell) return nullptr;
+  auto* ch = dynamic_cast<const chunk*>(v.AsCell().get());
+  return ch ? &ch->head() : nullptr;
 }
 
 Result<Bytes> encodeList(std::span<const Scalar> items) {
@@ -298,12 +364,7 @@
 // 65836 stored bytes the head gives none, the first piece 300 and the last 65536.
 Result<Value> recordStore::expandBytes(ByteView head, bool* own) {
   auto items = TRY(strata::DecodeScalars(head));
-  int64_t next = 0;
-  if (items.size() == 3) {
-    if (!linkOf(items[1], &next)) return std::unexpected(corrupted(11, "first chunk link"));
-  } else if (items.size() != 2) {
-    return std::unexpected(corrupted(12, "first chunk"));
-  }
+  int64_t next = TRY(headLink(items, 11, 12));
   if (!isInteger(items[0])) return std::unexpected(corrupted(13, "first chunk tag"));
   int64_t tag = 0;
   // The result is ignored because a zero tag is still an integer; the range test after the loop
@@ -317,16 +378,7 @@
   while (next != 0) {
     if (!seen.insert(next).second) return std::unexpected(corrupted(15, "chunk link"));
     auto piece = TRY(fetch(next));
-    int64_t link = 0;
-    if (piece.size() == 2) {
-      if (!isInteger(piece[0])) return std::unexpected(corrupted(15, "chunk link"));
-      // A zero link in a two-item piece leaves link at 0 and ends the chain, just as a one-item
-      // piece does.
-      linkOf(piece[0], &link);
-    } else if (piece.size() != 1) {
-      return std::unexpected(
-          corrupted(16, common::Sprintf("chunk items %d (%s)", piece.size(), listText(piece))));
-    }
+    const int64_t link = TRY(pieceLink(piece, 15, 16));
     auto* data = std::get_if<Bytes>(&piece.back());
     if (!data) return std::unexpected(corrupted(17, "chunk data"));
     b.insert(b.end(), data->begin(), data->end());
@@ -343,21 +395,12 @@
 // part way leaves the earlier pieces freed.
 Status recordStore::freeCell(ByteView head) {
   auto items = TRY(strata::DecodeScalars(head));
-  if (items.size() == 2) return common::Ok();
-  int64_t next = 0;
-  if (items.size() != 3) return std::unexpected(corrupted(8, "first chunk"));
-  if (!linkOf(items[1], &next)) return std::unexpected(corrupted(7, "first chunk link"));
+  // Zero for a head that holds all of its content: there is nothing to free then.
+  int64_t next = TRY(headLink(items, 7, 8));
   while (next != 0) {
     // The link has to be read out before the piece is freed below.
     auto piece = TRY(fetch(next));
-    int64_t link = 0;
-    if (piece.size() == 2) {
-      if (!isInteger(piece[0])) return std::unexpected(corrupted(9, "chunk link"));
-      linkOf(piece[0], &link);
-    } else if (piece.size() != 1) {
-      return std::unexpected(
-          corrupted(10, common::Sprintf("chunk items %d (%s)", piece.size(), listText(piece))));
-    }
+    const int64_t link = TRY(pieceLink(piece, 9, 10));
     // A freed piece cannot be freed again, so a cycle ends here with the allocator's error.
     TRY(freeBlock(next));
     next = link;
@@ -432,18 +475,38 @@
 Status recordStore::UpdateRow(int64_t h, const std::vector<col>& blobCols, Values& data) {
   if (blobCols.empty()) return Update(h, data);
   // The new row may carry deferred cells of the old one. They must be loaded now, because their
-  // pieces are freed further down.
+  // pieces may be freed further down.
   TRY(expand(data));
-  // Read here only to get at the heads; the old contents are not loaded.
+  // Read here only to get at the heads; old pieces are fetched only to compare them below.
   Values old = TRY(Read(h, &blobCols));
+  auto unchanged = [this](const Bytes& head, const Value& v, int tag) -> Result<bool> {
+    auto items = TRY(strata::DecodeScalars(head));
+    // A head without a link has no pieces to save; it is written again with the record anyway.
+    if (items.size() != 3) return false;
+    Bytes b = TRY(codec_->encode(v));
+    return cellHolds(items, tag, b, [this](int64_t at) { return fetch(at); });
+  };
   // The new cells are stored before the old ones go: a value that cannot be stored then fails the
   // rewrite with the row and its cells as they were, also for a caller that commits afterwards.
-  TRY(flatten(data));
+  // This stands in for flatten, which would wrap a kept head in another cell.
+  for (size_t p = 0; p < data.size(); ++p) {
+    auto [isBlob, tag] = blob::isBlobType(data[p]);
+    if (!isBlob) continue;
+    const Bytes* head = p < old.size() ? headOf(old[p]) : nullptr;
+    // A comparison that fails counts as a change: storing the value or freeing the old cell then
+    // meets the error, if it matters there.
+    if (head != nullptr && unchanged(*head, data[p], tag).value_or(false)) {
+      data[p] = Value::Blob(*head);
+      // The new row goes on using the pieces, so the loop below must not find this cell.
+      old[p] = Value();
+    } else {
+      data[p] = TRY(storeCell(data[p], tag));
+    }
+  }
   for (const auto& c : blobCols) {
     size_t p = size_t(c.index) + 2;
-    if (c.index < 0 || p >= old.size() || old[p].kind() != vl::Kind::Cell) continue;
-    auto* ch = dynamic_cast<const chunk*>(old[p].AsCell().get());
-    if (ch) TRY(freeCell(ch->head()));
+    if (c.index < 0 || p >= old.size()) continue;
+    if (auto* head = headOf(old[p])) TRY(freeCell(*head));
   }
   return Update(h, data);
 }
